UNC paths can turn into a file address for a different place, or into no address at all. A server name containing a percent sequence is decoded, so `\\files%31\games` points at another server. A share called `.` or `..` goes into the address as a dot segment, which URL parsers remove. In the other direction, `\\?\unc\server\share` gets no address, although Windows reads that prefix without regard to case.

A UNC path whose server or share name has one of these forms should give no address, and the verbatim UNC prefix should be accepted in any letter case. A wrong address is worse than none, because the caller cannot tell that it is wrong.

Both kinds of UNC path, the plain one and the verbatim one, go through the `unc` lambda in `windows_file_url`. It takes a server and a share with `take_component`, refuses empty names and invalid UTF-8, passes the server to `core::parse_url_host`, and then writes the host, a slash and the escaped share. Those checks are too weak for what the result is used for, since they let through names that a URL cannot carry unchanged.

The first problem is the percent sign in a server name. `parse_url_host` is the URL standard's host parser, and with its second argument true it applies the domain rules, which percent-decode the input before anything else. That is right for text that comes from a URL, but a server name in a Windows path is not percent-encoded. For `\\files%31\games` the present lines take `files%31` as the server, the parser should return `files1`, and the address becomes `file://files1/games`. That names a different machine, and nothing signals it.

Escaping the percent sign first, so that `%` becomes `%25`, does not help. The host parser would decode it back to a literal `%`, which is a forbidden character in a domain, so the name would be refused anyway. No file address can name such a server, and the honest answer is `std::nullopt`. I therefore test for `%` before calling the parser. A server name without `%` reaches `parse_url_host` exactly as it does today.

The second problem is a share named `.` or `..`. The share goes through `append_path_segment`, which has no reason to escape dots, so `\\server\..` currently gives `file://server/..`. Any parser that follows the URL standard removes that dot segment and arrives at `file://server/`. If more components follow, the first of them moves into the share's position. Percent-encoding the dots would not protect them, because the standard treats `%2e` as a dot in this place too. Neither text is a usable share name, so refusing it loses nothing.

The same two texts make no sense as a server. The plain branch already refuses `.` as a device path, but `..` gets past that test, and a verbatim path such as `\\?\UNC\.\share` never meets it. A single rule for both names is simpler than a special case for each, so I put it in `is_unc_name`: not empty, not `.`, not `..`, and valid UTF-8. The percent test stays outside that function because it concerns the server alone. A share such as `100%` is legitimate, and it is still written as `100%25`.

The third problem runs the other way. The verbatim branch compares the prefix with `starts_with("UNC\\")`, which is case-sensitive, while Windows resolves that name without regard to case. For `\\?\unc\server\share\a.txt` the comparison fails, and the drive test after it fails too, because the second character is `n` and not a colon. The path then counts as one of the other verbatim paths and gets no URL. `core::ascii_istarts_with` already performs the comparison I need, and folding ASCII letters is enough for these three. With it the same path should give `file://server/share/a.txt`. The prefix has the same length in any case, so `body.substr(4)` remains correct.

I also move the lambda's work into a function of its own, `append_unc_root`, beside the other component helpers. The lambda writes to `out` and `rest` through its captures, and with the added rules it would take up even more of the start of `windows_file_url`. The new function takes `out` as a parameter and returns the text after the share, or nothing if either name is refused. Both branches then assign `rest` from that result. All the checks come before the first write to `out`, so a refused name leaves the string untouched, although both callers return at once in that case.

Ordinary UNC paths keep their results. For `\\server\share`, both names pass `is_unc_name`, the host is parsed with the same arguments, and the host, slash and share are written in the same order as before. The separators are still passed in by the caller, so the verbatim form keeps its own set. The launcher passes its client path through `file_url`, and an installation on a normally named share should not notice any difference.

What a caller can notice is that some paths which used to give a string now give nothing. `file_url` returns an optional, and relative or device paths already produce the empty result, so this is not a new kind of outcome. I still want to check that the launch code handles an empty address sensibly for a UNC client path.

The Windows table in the launch tests is the natural place to pin this down. It should expect nothing for `\\files%31\games`, `\\server\.`, `\\server\..\games`, `\\..\share` and `\\?\UNC\.\share`. It should expect `file://server/share/a.txt` for the verbatim path with the prefix spelled `unc` and also `Unc`. A share containing `%` belongs there as well, so that nobody later extends the server's rule to shares by mistake.

@@ -30,6 +30,13 @@
     case '}': return true;
     default: return false;
   }
+}
+
+// Whether a component can name the server or the share of a UNC path. "." and ".." cannot: a URL
+// parser removes them as dot segments, so the address would lead somewhere else.
+bool is_unc_name(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return core::is_valid_utf8(name);
 }
 
 // Splits at any of the separators, dropping empty pieces.
@@ -69,6 +76,25 @@
   return true;
 }
 
+// Appends "server/share" from the start of a UNC path (the text after its prefix) and gives the
+// text that follows the share. Nothing, with out unchanged, when either name has no place in a URL.
+std::optional<std::string_view> append_unc_root(std::string& out, std::string_view text,
+                                                std::string_view separators) {
+  auto [server, after_server] = take_component(text, separators);
+  auto [share, after_share] = take_component(after_server, separators);
+  if (!is_unc_name(server) || !is_unc_name(share)) return std::nullopt;
+  // The host parser percent-decodes its input, but a "%" in a path is a plain character. Decoding
+  // it would name another server, and no URL host can hold a literal "%".
+  if (server.find('%') != std::string_view::npos) return std::nullopt;
+  // A server name that parse_url_host rejects leaves the whole path without a URL.
+  auto host = core::parse_url_host(server, true);
+  if (!host) return std::nullopt;
+  out += *host;
+  out += '/';
+  append_path_segment(out, share);
+  return after_share;
+}
+
 }  // namespace
 
 void append_path_segment(std::string& out, std::string_view bytes) {
@@ -96,29 +122,17 @@
   std::string_view separators = "\\/";
   bool verbatim = false;
 
-  auto unc = [&](std::string_view text, std::string_view seps) -> bool {
-    auto [server, after_server] = take_component(text, seps);
-    auto [share, after_share] = take_component(after_server, seps);
-    if (server.empty() || share.empty() || !core::is_valid_utf8(server) || !core::is_valid_utf8(share))
-      return false;
-    // A server name that parse_url_host rejects leaves the whole path without a URL.
-    auto host = core::parse_url_host(server, true);
-    if (!host) return false;
-    out += *host;
-    out += '/';
-    append_path_segment(out, share);
-    rest = after_share;
-    return true;
-  };
-
   if (path.starts_with("\\\\?\\")) {
     verbatim = true;
     // Verbatim paths split on backslashes only, so a "/" inside them stays within a segment and is
     // escaped as %2F.
     separators = "\\";
     std::string_view body = path.substr(4);
-    if (body.starts_with("UNC\\")) {
-      if (!unc(body.substr(4), separators)) return std::nullopt;
+    // Windows reads the "UNC" of a verbatim path in any letter case.
+    if (core::ascii_istarts_with(body, "UNC\\")) {
+      auto after_root = append_unc_root(out, body.substr(4), separators);
+      if (!after_root) return std::nullopt;
+      rest = *after_root;
     } else if (body.size() >= 2 && core::is_ascii_alpha(body[0]) && body[1] == ':' &&
                (body.size() == 2 || body[2] == '\\')) {
       out += '/';
@@ -137,7 +151,9 @@
     if (body.starts_with(".\\") || body.starts_with("./") || body.starts_with("?\\") ||
         body.starts_with("?/") || body == "." || body == "?")
       return std::nullopt;  // device paths
-    if (!unc(body, separators)) return std::nullopt;
+    auto after_root = append_unc_root(out, body, separators);
+    if (!after_root) return std::nullopt;
+    rest = *after_root;
   } else if (path.size() >= 3 && core::is_ascii_alpha(path[0]) && path[1] == ':' &&
              (path[2] == '\\' || path[2] == '/')) {
     out += '/';
